Which function serves a .bin, .vdb or .ply cache file is decided separately for reading a frame, writing one, reading a record channel, carrying channels through a conversion, and listing what a conversion drops. A further format would have to be added to each of these by hand. In the listing of dropped attributes, a format that is neither bin nor vdb is silently treated as ply. Please have the association between a format and its reader and writer functions stated once and used by all five operations. Results, the bin fallback, errors and the public interface must stay as they are.

The present code answers one question, which functions belong to this format, in five operations. channels_of, read_cache_file, write_cache_file and read_record_channel each have a switch over cache_format with a case for vdb, a case for ply, and a bin case that breaks out to a call after the switch. dropped_attributes asks the same question twice more with conditional expressions on *from. The four switches have the same shape, and only the function that they call differs.

The cost shows when a format is added. A new enumerator needs a case in four switches, and a compiler that checks switches over an enum can at least point at those. The two conditional expressions get no such help: they test for cache_format::vdb and send everything else to ply_extra_attributes. With three formats that is correct, because bin has already returned by then. A fourth format would be read as a PLY file there, and the bin_error that probably follows would be caught and turned into an empty list, so the user would be told that nothing is lost.

I therefore want one description per format that holds its functions, and one place that maps a cache_format to that description. The functions already agree in their parameters from format to format, so a plain struct of function pointers, format_calls, is enough. It has five members: read_frame, write_frame, read_channel, channels and extra_attributes, one for each operation that depends on the format.

An abstract base class with three implementations would also work, but the formats have no state here, and the class would only wrap free functions that already exist. A map from cache_format to the struct is another option, but it needs an answer for a missing key at run time. I prefer to keep a single switch in calls_of with no default label. The compiler check on enums then still applies, and it now covers all five operations, including the listing of dropped attributes.

The vdb and ply entries can name their functions directly, because vdb_file.h and ply_file.h declare exactly these signatures. The default argument of write_vdb_frame and write_ply_frame is not part of the function type, so it does not stand in the way, but a call through the pointer must pass the carried pointer explicitly. write_cache_file already does that.

For bin I use lambdas without captures that make the same calls as today, with the same arguments. That way the table relies only on how read_bin_frame, write_bin_frame, read_bin_channel and bin_channels are called now, and not on their exact declared types, which I would otherwise have to check in bin_file.h. A lambda without captures converts to a function pointer, so the struct does not change for it.

Most of these operations start from a path and not from a format, and they share the rule that an undetermined format means bin. Today value_or(cache_format::bin) is repeated in three switch headers for that reason. A small helper, calls_for, takes the path and applies the rule once. read_cache_file and read_record_channel then become one call each, and the comment in read_cache_file about an unrecognisable format remains true.

write_cache_file needs a little care because it deals with two formats. The target's format comes from its name and selects the writer, so that goes through calls_of(format). The source's format comes from cache_format_of and matters for a conversion, so the carried channels come from calls_for(source). I leave the calculation of same alone: it compares the optional directly with format, so an unknown source never counts as the same format, even when the target is bin. If I replaced it with a comparison of two table entries, an unknown source and a bin target would look equal, and the source would be passed through instead of converted.

In dropped_attributes the bin source is a special case today, tested by *from == cache_format::bin. The reason given is that every field of a .bin record has its attribute or property in the other formats. I express that in the table by a null extra_attributes for bin, and the function returns an empty list when the pointer is null. Both listings then use the same pointer, so they cannot end up asking two different formats. The null has to be tested before the call, and dropped_attributes is the only user of that member.

Take a ply source whose channel the session asks for by name. Under the present lines, read_record_channel evaluates cache_format_of to cache_format::ply, enters the ply case and returns read_ply_channel(path, name). Under the new lines, calls_for gets the same cache_format::ply, calls_of returns the ply entry, and its read_channel is read_ply_channel, called with the same two arguments. If cache_format_of gives nullopt instead, the present switch sees bin and reaches read_bin_channel, and calls_for reaches the same function through the lambda.

For the listing, take a ply source and a bin target, where ply_extra_attributes returns {"quality"} without channels and {"quality", "pressure"} with them. Today names starts as {"quality"}, "pressure" is found in all but not in names, and it is inserted at the front, which gives {"pressure", "quality"}. With the pointer taken from the table, both calls reach ply_extra_attributes with false and then true, so the result is the same. With a vdb target, the second listing is not requested, before or after, and the result is {"quality"}.

Errors must not change either. A bin_error thrown by a reader or writer passes through a call by function pointer just as it passes through a direct call. In dropped_attributes both listings stay inside the try block, so a file that cannot be read still gives an empty list, and the frame's save is still what reports the reason. Looking up the table entry ahead of the try block is harmless, because it only returns a reference to a static object.

The entries are static locals in calls_of. Their initialisation is safe if several workers ask for the first time at once, and they are const afterwards, so no lock is needed. One indirect call per file is negligible next to opening and reading that file. Nothing in cache_format.h has to change, since the struct and both helpers stay in the unnamed namespace.

The tests should pin down the dispatch rather than the table. For each of the three formats, a frame should survive write_cache_file followed by read_cache_file, and a channel should come back through read_record_channel. A conversion between two formats should still carry the shared channels, and a source with no recognisable format should still be treated as bin. For dropped_attributes, a bin source must give an empty list for every target, which the tests already expect, and a ply or vdb source with a "pressure" attribute saved as bin should list it exactly once.

@@ -3,7 +3,8 @@
  * read, write and channel query to the reader or writer of that format. Unknown formats fall back
  * to bin throughout. cache_formats fixes one order of formats, which format_in_name and the folder
  * scan use to break ties. write_cache_file compares the target's format with the format of the
- * frame's source file, to pass source records through or to carry over channels.
+ * frame's source file, to pass source records through or to carry over channels. calls_of names
+ * the reader and writer functions of each format, for every operation that depends on it.
  */
 #include "exchange/cache_format.h"
 
@@ -19,18 +20,49 @@
 
 namespace {
 
-// What the file a frame was read from holds beyond position, id and scale.
-source_channels channels_of(const QString& source, const frame_set& fs) {
-    // A source whose format cannot be told is read as bin.
-    switch (cache_format_of(source).value_or(cache_format::bin)) {
+// The functions of one format's reader and writer, with the parameters every format shares.
+struct format_calls {
+    long long (*read_frame)(const QString& path, frame_set& fs, position_order order);
+    void (*write_frame)(const QString& path, const frame_set& fs, const QString& source,
+                        position_order order, const source_channels* carried);
+    record_channels (*read_channel)(const QString& path, const QString& name);
+    // What the file a frame was read from holds beyond position, id and scale.
+    source_channels (*channels)(const QString& path, const frame_set& fs);
+    // What a conversion to another format may leave out; null for a format that loses nothing.
+    std::vector<QString> (*extra_attributes)(const QString& path, bool with_channels);
+};
+
+const format_calls& calls_of(cache_format format) {
+    static const format_calls bin{
+        [](const QString& path, frame_set& fs, position_order order) -> long long {
+            return read_bin_frame(path, fs, order);
+        },
+        [](const QString& path, const frame_set& fs, const QString& source, position_order order,
+           const source_channels* carried) { write_bin_frame(path, fs, source, order, carried); },
+        [](const QString& path, const QString& name) { return read_bin_channel(path, name); },
+        [](const QString& path, const frame_set& fs) { return bin_channels(path, fs); },
+        // Every field of a .bin record has its attribute or property in the other formats.
+        nullptr};
+    static const format_calls vdb{read_vdb_frame, write_vdb_frame, read_vdb_channel, vdb_channels,
+                                  vdb_extra_attributes};
+    static const format_calls ply{read_ply_frame, write_ply_frame, read_ply_channel, ply_channels,
+                                  ply_extra_attributes};
+    // No default label, so that a compiler that checks switches over an enum reports a format
+    // missing here.
+    switch (format) {
         case cache_format::vdb:
-            return vdb_channels(source, fs);
+            return vdb;
         case cache_format::ply:
-            return ply_channels(source, fs);
+            return ply;
         case cache_format::bin:
             break;
     }
-    return bin_channels(source, fs);
+    return bin;
+}
+
+// The functions for an existing file. One whose format cannot be told is taken as bin.
+const format_calls& calls_for(const QString& path) {
+    return calls_of(cache_format_of(path).value_or(cache_format::bin));
 }
 
 }  // namespace
@@ -91,15 +123,7 @@
 
 long long read_cache_file(const QString& path, frame_set& fs, position_order order) {
     // A file with no recognisable format is read as bin.
-    switch (cache_format_of(path).value_or(cache_format::bin)) {
-        case cache_format::vdb:
-            return read_vdb_frame(path, fs, order);
-        case cache_format::ply:
-            return read_ply_frame(path, fs, order);
-        case cache_format::bin:
-            break;
-    }
-    return read_bin_frame(path, fs, order);
+    return calls_for(path).read_frame(path, fs, order);
 }
 
 void write_cache_file(const QString& target, const frame_set& fs, const QString& source,
@@ -111,54 +135,36 @@
                         " was read from a cache file that is no longer known");
     const cache_format format =
         format_in_name(QFileInfo(target).fileName()).value_or(cache_format::bin);
-    // An unknown source format never equals format, so such a source is converted, and channels_of
-    // reads it as bin.
+    // An unknown source format never equals format, so such a source is converted, and calls_for
+    // takes it as bin.
     const bool same = fs.source_records >= 0 && cache_format_of(source) == format;
     const QString from = same ? source : QString();
     // A conversion takes along what both formats hold.
     std::optional<source_channels> carried;
-    if (fs.source_records >= 0 && !same) carried = channels_of(source, fs);
+    if (fs.source_records >= 0 && !same) carried = calls_for(source).channels(source, fs);
     // The writers get null for a generated frame and for a same-format copy. Only a conversion
     // hands over carried channels.
     const source_channels* with = carried ? &*carried : nullptr;
-    switch (format) {
-        case cache_format::vdb:
-            return write_vdb_frame(target, fs, from, order, with);
-        case cache_format::ply:
-            return write_ply_frame(target, fs, from, order, with);
-        case cache_format::bin:
-            break;
-    }
-    write_bin_frame(target, fs, from, order, with);
+    calls_of(format).write_frame(target, fs, from, order, with);
 }
 
 record_channels read_record_channel(const QString& path, const QString& name) {
-    switch (cache_format_of(path).value_or(cache_format::bin)) {
-        case cache_format::vdb:
-            return read_vdb_channel(path, name);
-        case cache_format::ply:
-            return read_ply_channel(path, name);
-        case cache_format::bin:
-            break;
-    }
-    return read_bin_channel(path, name);
+    return calls_for(path).read_channel(path, name);
 }
 
 std::vector<QString> dropped_attributes(const QString& source, cache_format target) {
     const std::optional<cache_format> from = cache_format_of(source);
-    // Every field of a .bin record has its attribute or property in the other formats.
-    if (!from || *from == target || *from == cache_format::bin) return {};
+    if (!from || *from == target) return {};
+    // Null for a source format that loses nothing in a conversion, which is bin.
+    const auto extra_attributes = calls_of(*from).extra_attributes;
+    if (!extra_attributes) return {};
     try {
-        std::vector<QString> names = *from == cache_format::vdb
-                                         ? vdb_extra_attributes(source, false)
-                                         : ply_extra_attributes(source, false);
+        std::vector<QString> names = extra_attributes(source, false);
         // A .bin written from another format holds the scale in its pressure field.
         if (target == cache_format::bin) {
             // This second listing is searched for "pressure". It is added to the front only when
             // the first listing lacks it, so it is never listed twice.
-            const std::vector<QString> all = *from == cache_format::vdb
-                                                 ? vdb_extra_attributes(source, true)
-                                                 : ply_extra_attributes(source, true);
+            const std::vector<QString> all = extra_attributes(source, true);
             if (std::find(all.begin(), all.end(), "pressure") != all.end() &&
                 std::find(names.begin(), names.end(), "pressure") == names.end())
                 names.insert(names.begin(), "pressure");
